The feature utility tests leave much of the small gameplay helpers' behaviour unpinned. Malformed score curves are tried alone or with the bad entry last. The layer test checks only an unrelated object, not a parent or sibling. The suction effect is never played again after a stop, never run with a child system, and never followed until its sparks are gone. Please extend the tests to cover these cases. Also cover layer mask boundaries, a detached part's rotation and scale across carriers, and clearing parts still on their model. Existing checks must stay as strict.

These tests cover four helpers, and each helper documents more behaviour than the tests hold it to. I take each promise, ask which wrong implementation would still pass today, and add the smallest case that would catch it. The helpers stay as they are, so every new expectation has to follow from what their headers state or from what the present checks already establish.

The parser comes first. The row "60%@50-100 40%@0" makes the sort do some work but has no ties. The row "  10@5   25@5-9 " has a tie, but its entries are already in order. A parser that sorts with an unstable algorithm could therefore pass both rows. The header promises segments sorted by start time and calls the sort stable, so a pattern that needs reordering and contains ties is the missing case.

The pattern "10@50 20@0 30@50 40@0" does that. The entries starting at 0 must come first, with shares 0.2 and then 0.4, followed by those starting at 0.5, with shares 0.1 and then 0.3. None of them has an end, so each segment's end equals its start. I also add the header's own example, "30%@0-50 100%@95", which should give 0.3 from 0 to 0.5 and then 1.0 at 0.95. A documented example is worth having as a test.

The malformed list has a similar hole. Its comment says that one bad entry spoils the whole pattern, but the only pattern with several entries is "10@5 oops", where the bad one is last. A parser that kept only the verdict of its last entry would still reject it. With "30% 10@5" and "10@5 x@10 20@30", the bad entry stands first and in the middle, and that faulty parser would accept both. I build them from "30%" and "x@10", which the list already treats as malformed, so I make no new assumption about the notation.

For MaskToLayer, the present table samples a few masks: single bits 0, 1, 8 and 30, one pair of bits, zero and two negatives. I prefer a loop over layers 0 to 30 to more hand-picked rows, because it covers each positive bit and states the rule directly. For each layer it tries the bit alone and then the bit with all lower bits set. For layer 2 these masks are 4 and 7, and both must give 2. A function that returned the lowest set bit would answer 0 for 7.

The loop ends at 30 because shifting a signed 1 into bit 31 is not something I want a test to lean on. At layer 30 the filled mask is the largest int, so the upper boundary is included. The lower boundary is the smallest int, where only the sign bit is set. The header says that masks below 2 give 0, so that value must give 0, although a function working on the unsigned bits would say 31. I take it from std::numeric_limits, which means including the limits header.

The subtree test sets layer 9 from the root and then checks that an unrelated object stays at 0. That cannot reveal a walk that climbs to the parent or spills over to siblings, because the starting object has neither. I continue in the same test: a sibling under the root gets layer 7, and then the call starts at child with layer 4. Child and grandChild must read 4, root must still read 9 and the sibling 7. I give the sibling an explicit layer, so the check does not depend on what a new object starts with.

For DetachedParts, the header says that a part keeps its world pose when it moves. Transform counts rotation and scale in the world pose as well as position. The existing detach test probably checks the position only, though I still have to confirm that. A carrier that is neither turned nor scaled would hide the difference in any case. So I add a test with two carriers, one turned by 45 degrees and scaled by 2, the other turned on two axes and scaled by 0.5.

In numbers, the bell has a LossyScale of 1 before the move. If DetachTo left its local scale at 1 under the first carrier, LossyScale would read 2 and the test would fail. The correct result is a world scale of 1 again. For rotation I compare Forward and Up instead of the quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison could fail for no reason. Moving the bell from one carrier to the next also shows that a part stays listed after its first move.

I use a tolerance of 1e-3 for these comparisons, since the poses pass through rotated and scaled parents and pick up some rounding. That is still far below any error a wrong rotation or scale would cause here. The comparison goes into a small fixture helper that names the quantity and the step it failed at, because four bare boolean checks in a loop would be hard to tell apart. I leave the tolerances of existing checks alone.

ClearParts needs a case where nothing was detached beforehand. The header says that it destroys every listed part that still exists, wherever the part hangs. I list the smoke, give it a child of its own, and leave the body unlisted. After one frame the handles to the smoke and its child must be empty, because destroying an object takes its children with it. The model must have exactly one child left, and that child must be the body. I do not assert PartCount after clearing, because the header does not say whether the list itself is emptied.

The suction test currently ends one frame after Stop, with the sparks still out. The player can hold the screen again at any time, so I call Play once more and expect IsEmitting and a larger count. I run 20 frames of 0.05, a full second, which yields about 100 new sparks at a rate of 100, against about 50 in the first half second. The whole test then stays near two seconds, so the five-second lifetime still outlasts it and no spark expires.

A second suction test covers the child system and the end of the effect. The child has PlayOnAwake off, so any sparks it has after Play come from the effect reaching its children, which is what the EnergySuctionFx header promises. Both systems get a lifetime of 0.2 seconds, so ten frames after Stop are enough for the ring's count to fall to 0. FinishedEvent is documented to be raised once at that point, so I expect 0 calls while the effect plays and exactly 1 at the end. I do not assert that Stop halts the child, because the effect's header does not say so.

The suction tests and the new clearing test step frames by the same 0.05, and the existing suction test already repeats that loop twice. I move the loop into a fixture helper that takes only the frame count, and the two existing loops use it with 10 frames each, so their timing does not change. Everything new that touches game objects stays in the same fixture, so it gets the clock reset and scene unloading too, while the parser and mask cases remain plain tests.

@@ -21,6 +21,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <limits>
+
 using namespace Game::App::Scripts::Runtime::Util;
 
 namespace {
@@ -33,6 +35,14 @@
     void TearDown() override {
         Engine::SceneManager::UnloadAll();
         Engine::Time::Reset();
+    }
+
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::FrameLoop::RunFrame(0.05f);
+    }
+    static void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
+            << what << " is " << actual.x << ", " << actual.y << ", " << actual.z;
     }
 };
 }  // namespace
@@ -49,6 +59,9 @@
     for (const auto& [pattern, expected] : std::vector<Case>{
              {"60%@50-100 40%@0", {{0.4f, 0.0f, 0.0f}, {0.6f, 0.5f, 1.0f}}},
              {"  10@5   25@5-9 ", {{0.1f, 0.05f, 0.05f}, {0.25f, 0.05f, 0.09f}}},  // equal starts keep their order
+             {"30%@0-50 100%@95", {{0.3f, 0.0f, 0.5f}, {1.0f, 0.95f, 0.95f}}},
+             {"10@50 20@0 30@50 40@0",  // ties keep their order even when the sort has to move them
+              {{0.2f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, {0.1f, 0.5f, 0.5f}, {0.3f, 0.5f, 0.5f}}},
              {"", {}},
              {" \t ", {}},
              {"100%%@95", {{1.0f, 0.95f, 0.95f}}},
@@ -64,8 +77,8 @@
             EXPECT_FLOAT_EQ((*parsed)[i].TimeTo, expected[i][2]) << pattern << " #" << i;
         }
     }
-    // One bad entry spoils the whole pattern.
-    for (const char* bad : {"30%", "30@", "x@10", "30@10-", "30@1,5", "10@5 oops"})
+    // One bad entry spoils the whole pattern, whether it comes first, last or in between.
+    for (const char* bad : {"30%", "30@", "x@10", "30@10-", "30@1,5", "10@5 oops", "30% 10@5", "10@5 x@10 20@30"})
         EXPECT_FALSE(ScoreCurveParser::Parse(bad)) << bad;
 }
 
@@ -75,6 +88,13 @@
     for (const auto& [mask, layer] : std::vector<std::pair<int, int>>{
              {0, 0}, {1, 0}, {-1, 0}, {-256, 0}, {2, 1}, {1 << 8, 8}, {(1 << 3) | (1 << 5), 5}, {1 << 30, 30}})
         EXPECT_EQ(LayerUtil::MaskToLayer(mask), layer) << mask;
+    // Each layer's own bit gives the layer back, and setting all the lower bits too changes nothing.
+    for (int layer = 0; layer <= 30; ++layer) {
+        const int bit = 1 << layer;
+        EXPECT_EQ(LayerUtil::MaskToLayer(bit), layer);
+        EXPECT_EQ(LayerUtil::MaskToLayer(bit | (bit - 1)), layer);
+    }
+    EXPECT_EQ(LayerUtil::MaskToLayer(std::numeric_limits<int>::min()), 0) << "only the sign bit is set";
 }
 
 TEST_F(FeatureUtilities, LayerGoesToTheWholeSubtreeOnly) {
@@ -88,6 +108,15 @@
     EXPECT_EQ(child.Layer(), 9);
     EXPECT_EQ(grandChild.Layer(), 9);
     EXPECT_EQ(outside.Layer(), 0);
+
+    // Started from the middle, the call reaches neither the parent nor a sibling.
+    auto& sibling = Engine::GameObject::Create("Sibling", &root.transform());
+    sibling.SetLayer(7);
+    LayerUtil::SetLayerRecursively(child.transform(), 4);
+    EXPECT_EQ(child.Layer(), 4);
+    EXPECT_EQ(grandChild.Layer(), 4);
+    EXPECT_EQ(root.Layer(), 9);
+    EXPECT_EQ(sibling.Layer(), 7);
 }
 
 TEST_F(FeatureUtilities, DetachedPartsMoveKeepingTheirPoseAndAreClearedOnce) {
@@ -121,6 +150,52 @@
     EXPECT_EQ(carrier.transform().ChildCount(), 0u);
 }
 
+// Both carriers are turned and scaled, so a part that kept only its position would show. The second
+// move shows that a detached part stays listed.
+TEST_F(FeatureUtilities, DetachedPartsKeepRotationAndScaleFromCarrierToCarrier) {
+    auto& model = Engine::GameObject::Create("Model");
+    model.transform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Engine::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    auto& bell = Engine::GameObject::Create("Bell", &model.transform());
+    bell.transform().SetLocalPosition({0.0f, 3.0f, 1.0f});
+    bell.transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    auto& parts = model.AddComponent<DetachedParts>();
+    parts.AddPart(bell.transform());
+    const glm::vec3 position = bell.transform().Position();
+    const glm::vec3 forward = bell.transform().Forward();
+    const glm::vec3 up = bell.transform().Up();
+
+    auto& first = Engine::GameObject::Create("First");
+    first.transform().SetPositionAndRotation({-5.0f, 1.0f, 2.0f}, Engine::EulerToQuat({0.0f, 45.0f, 0.0f}));
+    first.transform().SetLocalScale(glm::vec3(2.0f));
+    auto& second = Engine::GameObject::Create("Second");
+    second.transform().SetPositionAndRotation({4.0f, 0.0f, -6.0f}, Engine::EulerToQuat({0.0f, 180.0f, 20.0f}));
+    second.transform().SetLocalScale(glm::vec3(0.5f));
+    for (auto* carrier : {&first, &second}) {
+        parts.DetachTo(carrier->transform());
+        EXPECT_EQ(bell.transform().Parent(), &carrier->transform());
+        ExpectClose(bell.transform().Position(), position, carrier->Name() + ": position");
+        ExpectClose(bell.transform().Forward(), forward, carrier->Name() + ": forward");
+        ExpectClose(bell.transform().Up(), up, carrier->Name() + ": up");
+        ExpectClose(bell.transform().LossyScale(), glm::vec3(1.0f), carrier->Name() + ": scale");
+    }
+}
+
+TEST_F(FeatureUtilities, ClearPartsTakesOnlyListedPartsOffTheModel) {
+    auto& model = Engine::GameObject::Create("Model");
+    auto& body = Engine::GameObject::Create("Body", &model.transform());
+    auto& smoke = Engine::GameObject::Create("Smoke", &model.transform());
+    Engine::Handle<Engine::GameObject> smokeHandle(smoke);
+    Engine::Handle<Engine::GameObject> puffHandle(Engine::GameObject::Create("Puff", &smoke.transform()));
+    auto& parts = model.AddComponent<DetachedParts>();
+    parts.AddPart(smoke.transform());
+    parts.ClearParts();  // never detached, so the smoke still hangs on the model
+    RunFrames(1);
+    EXPECT_FALSE(smokeHandle);
+    EXPECT_FALSE(puffHandle) << "a part takes its children with it";
+    ASSERT_EQ(model.transform().ChildCount(), 1u);
+    EXPECT_EQ(model.transform().GetChild(0), &body.transform());
+}
+
 TEST_F(FeatureUtilities, SuctionStartsSilentAndStopLetsSparksFinish) {
     auto& ring = Engine::GameObject::Create("Ring");
     auto& particles = ring.AddComponent<Engine::ParticleSystem>();
@@ -132,16 +207,43 @@
     // compared exactly.
     particles.StartLifetime = {5.0f, 5.0f};
     auto& fx = ring.AddComponent<EnergySuctionFx>();
-    for (int i = 0; i < 10; ++i) Engine::FrameLoop::RunFrame(0.05f);
+    RunFrames(10);
     EXPECT_EQ(particles.ParticleCount(), 0) << "a fresh effect waits for Play";
 
     fx.Play();
     // Ten frames of 0.05 are half a second, about 50 sparks at a rate of 100.
-    for (int i = 0; i < 10; ++i) Engine::FrameLoop::RunFrame(0.05f);
+    RunFrames(10);
     const int emitted = particles.ParticleCount();
     EXPECT_GT(emitted, 0);
     fx.Stop();
     EXPECT_FALSE(particles.IsEmitting());
     Engine::FrameLoop::RunFrame(0.05f);
     EXPECT_EQ(particles.ParticleCount(), emitted) << "sparks already out live on";
-}
+
+    fx.Play();
+    EXPECT_TRUE(particles.IsEmitting());
+    RunFrames(20);  // twice as long as the first run
+    EXPECT_GT(particles.ParticleCount(), emitted) << "a stopped effect can play again";
+}
+
+TEST_F(FeatureUtilities, SuctionPlaysItsChildrenAndFinishesOnce) {
+    auto& ring = Engine::GameObject::Create("Ring");
+    auto& particles = ring.AddComponent<Engine::ParticleSystem>();
+    auto& glow = Engine::GameObject::Create("Glow", &ring.transform()).AddComponent<Engine::ParticleSystem>();
+    glow.PlayOnAwake = false;  // only the effect's Play can start it
+    for (auto* system : {&particles, &glow}) {
+        system->RateOverTime = 100.0f;
+        system->StartLifetime = {0.2f, 0.2f};  // well short of the ten frames run after Stop
+    }
+    auto& fx = ring.AddComponent<EnergySuctionFx>();
+    int finished = 0;
+    const auto subscription = particles.FinishedEvent.Subscribe([&finished] { ++finished; });
+    fx.Play();
+    RunFrames(10);
+    EXPECT_GT(glow.ParticleCount(), 0);
+    EXPECT_EQ(finished, 0);
+    fx.Stop();
+    RunFrames(10);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_EQ(finished, 1);
+}
